The date format tests repeat themselves and check less than they could. The same two patterns are spelled out in several tests. Writing and reading the same date are checked apart, and dates in the UTC zone are only read, never written. The threaded test compares the parsed values only with each other, so four equal but wrong results would pass. Please remove the repetition, and check the full date and time, the plain date and the UTC case in both directions. The threaded result should also be shown to be the date that was asked for. Keep the existing checks.

The tests spell out what they share. The pattern "yyyy-MM-dd HH:mm:ss" stands in the format table and in two parse checks, and "yyyy-MM-dd" stands in the midnight check, the loop over bad texts and the threaded test. The pair of kInstant and "2013-03-04 05:06:07" is also written twice, once as a row of the format table and once as a parse expectation. These are two halves of one fact about the same instant, yet a reader has to match them up across two tests.

The split also hides gaps. The text "2013-03-04" is parsed to local midnight, but that midnight is never formatted back. After setTimeZone("UTC") the test parses "2013-03-03 21:06:07" and compares the result with kInstant, but it does not format kInstant in UTC. A formatter that kept the old zone for writing, while reading correctly, would pass that part of the test.

The threaded test has a different weakness. It asserts that each parsed value exists and then compares it with parsed[0], because the host's zone can differ and no fixed number can be expected. Agreement is not correctness, though. If all four threads returned 0 for "2026-12-15", each has_value() check would pass and each comparison would be 0 with 0, so the test would succeed.

One small helper answers both problems. expectBothWays takes the seconds, the pattern and the text, and it checks that format gives the text and that parse gives the seconds. I put it beside kInstant in the anonymous namespace, together with kDatePattern, kDateTimePattern and kLocalMidnight. A failure inside a helper is reported at the helper's own line, so it opens with SCOPED_TRACE(text). The three texts in the zone test are all different, so the trace tells which call failed even where two calls share a pattern.

With the helper, the instant 1362344767 and "2013-03-04 05:06:07" are checked in both directions by one line in Shanghai time. In UTC the present lines check only that "2013-03-03 21:06:07" is read as 1362344767. The new line also requires 1362344767 to be written as "2013-03-03 21:06:07". For the plain date, kLocalMidnight is 1362344767 - 18367 = 1362326400, and it has to come out as "2013-03-04" as well as be read from it.

I could go further and send every row of the format table through the helper, but that would assert things the tests do not establish. "EEEE" names only a weekday and "hh:mm a" names no date, so reading those texts cannot be expected to give kInstant. The other rows are therefore still only formatted. Only the full date-and-time row leaves the table, because the helper now covers it.

The table does gain an optional seconds member that defaults to kInstant. That lets the "ss.SSS" check, which formats kInstant + 0.999 and expects "07.999", become a row instead of a separate statement after the loop. I leave the "en_US_POSIX" check outside the table on purpose. The rows call format without a locale and so exercise its default, "zh_CN". A locale column would have to pass that value explicitly, and the default would then go untested in this loop.

The present parse test mixes three subjects: texts that fit, texts that must be refused, and a change of zone. I split it so that ParsesStrictlyInLocalTime keeps the refusals, including "2013-02-30", and a new test, FormatsAndParsesInTheChosenZone, holds the two-way checks. The old name stays because a test filter somewhere may select it. The UTC check has to follow the Shanghai checks within one test, since its point is that a new zone reaches a pattern already used. The timeZone() check stays directly after it.

In the threaded test I assert that parsed[0] has a value and then pass it to expectBothWays with "2026-12-15". Both directions run in the host's zone, so the check needs no knowledge of which zone that is. With the four zeros from before, formatting 0 gives a day around the start of 1970, which is not "2026-12-15", so the test now fails. The helper's parse runs on the main thread after the joins, so it does not interfere with the threads building their formatters at the same time.

The comparison loop can then be simpler. It compares the optionals themselves, and once parsed[0] is known to hold a number, an empty optional is unequal to it. Suppose parsed[2] is empty and the others are right. Today the ASSERT in the loop ends the test at that value, and parsed[3] is never compared. In the new loop parsed[2] fails its EXPECT_EQ and parsed[3] is still compared, so one run shows the full picture. Nothing in the loop dereferences a value any more, so the ASSERT is needed only before the helper call.

What remains is to keep the comments true. The opening comment says that the single-threaded tests measure against one known instant, and it should now mention the local midnight as well. The arithmetic that explains 1362326400 moves to the definition of kLocalMidnight, where the value is computed. The added expectations rest on the conversions that the present checks already make, read in the other direction, so I expect them to hold with DateFormat as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates are written and read in a chosen time zone, and that the clock can be held
  * still. The zone and the fixed clock are static state, so the fixture sets the zone before each
- * test and undoes both afterwards. The single-threaded tests measure against one known instant.
+ * test and undoes both afterwards. The single-threaded tests measure against one known instant and
+ * the local midnight before it.
  */
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/WallClock.h"
@@ -31,6 +32,21 @@
 
 // 2013-03-04 05:06:07 in Shanghai (UTC+8), a Monday.
 constexpr double kInstant = 1362344767;
+// Midnight of that day in Shanghai: 1362344767 - 18367 = 1362326400, which is 16:00 UTC the day
+// before.
+constexpr double kLocalMidnight = kInstant - (5 * 3600 + 6 * 60 + 7);
+
+constexpr const char* kDatePattern = "yyyy-MM-dd";
+constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// Checks in the current zone that `seconds` is written as `text` and that `text` is read as
+// `seconds`. The trace names the text, since a failure is reported at a line in here.
+void expectBothWays(double seconds, const char* pattern, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateFormat::format(seconds, pattern), text);
+    EXPECT_EQ(DateFormat::parse(text, pattern), seconds);
+}
 
 } // namespace
 
@@ -39,35 +55,39 @@
     struct Case {
         const char* pattern;
         const char* expected;
+        double seconds = kInstant;
     } cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2013-03-04 05:06:07"},
         {"yyyyMMddHHmmss", "20130304050607"},
         {"MM月dd日", "03月04日"},
         {"EEEE", "星期一"},
         {"hh:mm a", "05:06 上午"},
         {"yyyy-MM", "2013-03"},
+        {"ss.SSS", "07.999", kInstant + 0.999},
     };
+    // No locale is passed here, so the rows also cover the default one.
     for (const auto& c : cases)
-        EXPECT_EQ(DateFormat::format(kInstant, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(DateFormat::format(c.seconds, c.pattern), c.expected) << c.pattern;
     EXPECT_EQ(DateFormat::format(kInstant, "EEE", "en_US_POSIX"), "Mon");
-    EXPECT_EQ(DateFormat::format(kInstant + 0.999, "ss.SSS"), "07.999");
 }
 
 TEST_F(DateFormatTest, ParsesStrictlyInLocalTime)
 {
-    EXPECT_EQ(DateFormat::parse("2013-03-04 05:06:07", "yyyy-MM-dd HH:mm:ss"), kInstant);
-    // Without a time in the pattern the result is local midnight: 1362344767 - 18367 = 1362326400,
-    // which is 16:00 UTC the day before.
-    EXPECT_EQ(DateFormat::parse("2013-03-04", "yyyy-MM-dd"), kInstant - (5 * 3600 + 6 * 60 + 7));
     // February 30 is the subtle one: a lenient parser would roll it over to March 2.
     const char* bad[] = {"2013-13-04", "2013-03-04x", "", "04/03/2013", "2013-02-30"};
     for (const char* text : bad)
-        EXPECT_FALSE(DateFormat::parse(text, "yyyy-MM-dd")) << text;
+        EXPECT_FALSE(DateFormat::parse(text, kDatePattern)) << text;
+}
 
-    // Read in Shanghai, the text below would be eight hours earlier, so this shows that a new zone
-    // reaches a pattern already used.
+TEST_F(DateFormatTest, FormatsAndParsesInTheChosenZone)
+{
+    expectBothWays(kInstant, kDateTimePattern, "2013-03-04 05:06:07");
+    // Without a time in the pattern the text is read as local midnight.
+    expectBothWays(kLocalMidnight, kDatePattern, "2013-03-04");
+
+    // The instant and the pattern are those of the first check and only the zone differs, so this
+    // shows that a new zone reaches a pattern already used.
     DateFormat::setTimeZone("UTC");
-    EXPECT_EQ(DateFormat::parse("2013-03-03 21:06:07", "yyyy-MM-dd HH:mm:ss"), kInstant);
+    expectBothWays(kInstant, kDateTimePattern, "2013-03-03 21:06:07");
     EXPECT_EQ(DateFormat::timeZone(), "UTC");
 }
 
@@ -91,13 +111,14 @@
     std::vector<std::optional<double>> parsed(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < parsed.size(); ++i)
-        threads.emplace_back([&parsed, i] { parsed[i] = DateFormat::parse("2026-12-15", "yyyy-MM-dd"); });
+        threads.emplace_back([&parsed, i] { parsed[i] = DateFormat::parse("2026-12-15", kDatePattern); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& value : parsed) {
-        // ASSERT leaves the test before an empty value is dereferenced, and the first pass covers
-        // parsed[0]. The host's zone can differ, so the values are compared with each other.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, *parsed[0]);
-    }
+    // ASSERT leaves the test before an empty value is dereferenced. The host's zone can differ, so
+    // the first value is checked against its text in that zone, not against a fixed number.
+    ASSERT_TRUE(parsed[0].has_value());
+    expectBothWays(*parsed[0], kDatePattern, "2026-12-15");
+    // An empty value is unequal to parsed[0], so a thread that read nothing fails here too.
+    for (const auto& value : parsed)
+        EXPECT_EQ(value, parsed[0]);
 }
